When mud touches lava, the contact looks exactly like water touching lava: the same small bubble and spray and the same clean white steam, however dry the mud is. Players cannot tell from the effects which fluid is burning off. Mud should get its own look, with larger and longer-lasting bubbles and spray and a murky, slower-rising puff of steam. The puff should get smaller as the mud gets drier, down to half size for fully dry mud. Water on lava must look as it does today, and seeded random sequences must not shift for either fluid.

The registration of FT_MUD against FT_LAVA uses _fluidCollisionCallbackWaterVsLava, the handler whose name speaks of water. For each record, that handler throws a bubble, a spray and a puff of steam, with sizes, lifetimes and frames written as literals. None of those expressions looks at the a side of the record, so a mud contact and a water contact come out of the same distributions. That is the whole cause of the sameness.

The information needed to tell them apart is already there. The handler checks record.b.fluidType against FT_LAVA, and record.a carries the kind that met the lava in the same way. A murky steam frame, kFrameMurkySteam, also exists among the frame constants. So the feature needs no new texture and no new data from the collision step, only a choice per record.

One option is a second World member function for mud, registered in place of the shared one. That would need a declaration in the class header, and it would duplicate the b-side check, the contact point and the three _addEffect calls. The two versions could then drift apart over time. I prefer to keep one handler and make its numbers depend on the kind on side a.

Another option is to write a conditional at each literal. There are seven ranges plus the steam frame and its offset count, so the body would be full of ternaries and the character of each fluid would be scattered across it. I would rather collect the values in a small struct, LavaContactLook, with one constant for water and one for mud. A person tuning the look then sees the full set for a fluid in one place, and the handler reads as a description of what is thrown.

The water constant has to repeat today's literals exactly: bubble size 1 to 3, bubble life 0.5 to 0.6, spray size 1 to 2, spray life 0.5 to 0.6, steam rise -0.25 to -0.15, steam size 2 to 4 and steam life 0.65 to 0.75, with three steam frames from kFrameSteam on. Since the same bounds reach Random::range in the same order, water contacts give the same particles for the same seed.

Random draws deserve care, because Random is the one seedable source of the engine and the game. If mud took more or fewer draws than water, every later draw after a mud contact would shift. The murky steam needs only one frame, so it is tempting to skip the frame draw for mud. Instead I give mud a frame count of 1 and still call Random::index. That function is documented as next() mod n, so it consumes one draw and returns 0, which selects kFrameMurkySteam itself.

For mud I choose a bubble size of 2 to 4 with a life of 0.7 to 0.9, and a spray size of 1.5 to 3 with a life of 0.6 to 0.8. The steam rises by -0.2 to -0.1, measures 2.5 to 4.5 and lives 0.85 to 1. The y step is negative when going up, so a smaller magnitude means a slower rise. These are matters of taste, but each range is shifted in the direction that makes mud look heavier than water.

Dryness affects the puff alone. Steam comes from the water in the mud, so dry mud should give less of it, while the bubble and spray stand for the splash and can stay as they are. The scale is 1 at dryness 0 and falls evenly to 0.5 at dryness 1. I do not let it reach 0, because a contact without any steam would look like a missing effect, and a particle of size zero would take a pool slot for nothing. I limit the dryness to 1 before scaling, so that a value somewhat past 1 cannot shrink the puff below half.

Take a mud contact in which every Random::range draw lands in the middle of its range. Today the bubble has size 2 and life 0.55, the spray has size 1.5, and the steam is one of the three clean frames with size 3 and a rise of -0.2. With the mud values, the bubble has size 3 and life 0.8, the spray has size 2.25, and the steam uses frame 28 with a rise of -0.15. At dryness 0.4 the scale is 0.8, so the puff measures 3.5 times 0.8, which is 2.8. At dryness 1 it would be 1.75.

A water contact with the same draws keeps its bubble of size 2, its spray of size 1.5 and its steam of size 3. Its steam scale is 1.0f, and multiplying a float by exactly 1 does not change it, so there is no rounding difference to worry about either.

The dryness has to be read from the mud pool through record.a.index. This is safe with respect to memory as long as the index names a slot of that pool, since the pool does not reallocate after it is sized. A particle may already have been removed earlier in the same step, but its slot remains in the vector, so the worst result is a puff scaled by an old dryness value. When mFluids is not set there is no pool to ask, and the scale simply stays at 1. A record whose a side is some other kind falls back to the water look, which is what it would get today.

The longer lifetimes have a small cost. The effect pool has a fixed size, and a mud puff can now hold its slot for up to 1 second rather than at most 0.75. Each contact still adds three particles, so the load grows only through that extra time. I consider this acceptable, but it is a reason not to raise the mud lifetimes much further without looking at how full the pool gets in a level with a lot of mud over lava.

One naming detail matters inside a member function of World. World has its own draw member, so a free helper called draw would be hidden there and the call would fail to compile. I call the helper randomIn, which also sits well beside Random::range. The dryness limit needs std::min, so algorithm joins the standard includes.

A test should seed Random, pass one water record and then, after the same seed, one mud record, and compare the effect particles. The water record should give sizes and lifetimes within today's ranges and a steam frame from 25 to 27, while the mud record should give steam frame 28. Random::next() should return the same value after either run, which pins the equal number of draws. Two mud records with dryness 0 and 1 under the same seed should give puffs whose sizes differ by a factor of two. The existing tests that call the mud-against-mud and contaminated-against-lava handlers directly do not go through this handler, so they should not be affected.

@@ -3,14 +3,16 @@
  * ordered pairs of kinds to World member functions, which receive a batch of contact records
  * through an untyped pointer. The handlers read the a and b sides of a record by role, so the
  * order of registration matters. They change particles in the shared mFluids pools, refresh
- * mix-sound timers and throw decorative particles through _addEffect. Lava against contaminated
- * water also carves terrain, removes nearby fluid and applies a blast force.
+ * mix-sound timers and throw decorative particles through _addEffect. Water and mud share one
+ * handler against lava, but each has its own look there. Lava against contaminated water also
+ * carves terrain, removes nearby fluid and applies a blast force.
  */
 #include "World/World.h"
 
 #include "Utilities/Random.h"
 #include "World/GameState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Rururuvo {
@@ -40,6 +42,65 @@
 constexpr int kFrameSludgeSpray = 30;
 constexpr int kFrameBlast = 32;
 constexpr float kBlastMass = 0.1f;
+
+// Bounds of one Random::range draw.
+struct DrawRange {
+    float from;
+    float to;
+};
+
+// What one contact with lava throws: a bubble, a spray and a puff of steam. The values differ by
+// the fluid that meets the lava; the number and order of the random draws do not.
+struct LavaContactLook {
+    DrawRange bubbleSize;
+    DrawRange bubbleLife;
+    DrawRange spraySize;
+    DrawRange sprayLife;
+    int steamFrame;
+    // Adjacent frames from steamFrame on; each puff draws one of them.
+    int steamFrameCount;
+    // Vertical step from the previous position; negative is upward.
+    DrawRange steamRise;
+    DrawRange steamSize;
+    DrawRange steamLife;
+};
+
+constexpr LavaContactLook kWaterOnLava = {
+    {1.0f, 3.0f},     // bubbleSize
+    {0.5f, 0.6f},     // bubbleLife
+    {1.0f, 2.0f},     // spraySize
+    {0.5f, 0.6f},     // sprayLife
+    kFrameSteam, 3,
+    {-0.25f, -0.15f}, // steamRise
+    {2.0f, 4.0f},     // steamSize
+    {0.65f, 0.75f},   // steamLife
+};
+
+// Heavier than water: larger, longer-lived splashes and a murky puff that rises more slowly.
+constexpr LavaContactLook kMudOnLava = {
+    {2.0f, 4.0f},     // bubbleSize
+    {0.7f, 0.9f},     // bubbleLife
+    {1.5f, 3.0f},     // spraySize
+    {0.6f, 0.8f},     // sprayLife
+    kFrameMurkySteam, 1,
+    {-0.2f, -0.1f},   // steamRise
+    {2.5f, 4.5f},     // steamSize
+    {0.85f, 1.0f},    // steamLife
+};
+
+// Share of its steam puff's size that fully dry mud loses.
+constexpr float kDryMudSteamLoss = 0.5f;
+
+float randomIn(const DrawRange& bounds)
+{
+    return Random::range(bounds.from, bounds.to);
+}
+
+// 1 for wet mud, falling evenly to 1 - kDryMudSteamLoss at dryness 1 and staying there beyond it.
+float mudSteamScale(float dryness)
+{
+    return 1.0f - kDryMudSteamLoss * std::min(dryness, 1.0f);
+}
 
 // The cast is unchecked, so a handler may only be given a pointer to
 // FluidCollisionCallbackParameters. The result refers to the caller's own list, which
@@ -85,12 +146,15 @@
     // Mud is listed first here, so the sides are swapped before _fluidCollisionCallback_AtoB sees
     // them.
     registerPair(*this, fluids, FT_MUD, FT_CONTAMINATED_WATER, &World::_fluidCollisionCallback_BtoA);
+    // Shares the handler of water, which tells the two apart by the kind on side a.
     registerPair(*this, fluids, FT_MUD, FT_LAVA, &World::_fluidCollisionCallbackWaterVsLava);
     registerPair(*this, fluids, FT_MUD, FT_MUD, &World::_fluidCollisionCallbackMudVsMud);
     registerPair(*this, fluids, FT_WATER, FT_MUD, &World::_fluidCollisionCallbackWaterVsMud);
     registerPair(*this, fluids, FT_STEAM, FT_MUD, &World::_fluidCollisionCallbackMoisten);
 }
 
+// Serves water and mud on side a. Both take the same random draws, so which of them touches the
+// lava does not shift a seeded sequence.
 void World::_fluidCollisionCallbackWaterVsLava(void* parameters)
 {
     for (const Fluids::FluidCollisionRecord& record : recordsOf(parameters)) {
@@ -110,22 +174,32 @@
         // upward.
         const float k = static_cast<float>(Random::index(20));
         const float m = static_cast<float>(1 + Random::index(5));
-        const float bubbleSize = Random::range(1.0f, 3.0f);
-        const float bubbleLife = Random::range(0.5f, 0.6f);
+        const bool isMud = record.a.fluidType == FT_MUD;
+        const LavaContactLook& look = isMud ? kMudOnLava : kWaterOnLava;
+        // The drier the mud, the less water it has left to give off as steam.
+        float steamScale = 1.0f;
+        if (isMud && mFluids) {
+            const Torvane::FluidParticleSet& mud = *mFluids->getParticlesForFluid(FT_MUD);
+            steamScale = mudSteamScale(mud.mParticles[static_cast<size_t>(record.a.index)].mDryness);
+        }
+
+        const float bubbleSize = randomIn(look.bubbleSize);
+        const float bubbleLife = randomIn(look.bubbleLife);
         _addEffect(c, c + Vector2(-0.1f + 0.01f * k, -0.025f * m), 180.0f, Vector2(bubbleSize, bubbleSize), bubbleLife,
             0.0f, kFrameSludgeBubble);
 
         const Vector2 sprayStep = randomOffset(-0.15f, 0.15f, -0.25f, -0.125f);
-        const float spraySize = Random::range(1.0f, 2.0f);
-        const float sprayLife = Random::range(0.5f, 0.6f);
+        const float spraySize = randomIn(look.spraySize);
+        const float sprayLife = randomIn(look.sprayLife);
         _addEffect(c, c + sprayStep, 180.0f, Vector2(spraySize, spraySize), sprayLife, 0.0f, kFrameSludgeSpray);
 
-        const int steamFrame = kFrameSteam + Random::index(3);
+        // A count of 1 still takes its draw, which keeps the sequence the same for both looks.
+        const int steamFrame = look.steamFrame + Random::index(look.steamFrameCount);
         const float x = c.x + Random::range(-0.5f, 0.5f);
-        const float rise = Random::range(-0.25f, -0.15f);
+        const float rise = randomIn(look.steamRise);
         const float angle = static_cast<float>(Random::index(360)) * kDegreesToRadians;
-        const float steamSize = Random::range(2.0f, 4.0f);
-        const float lifetime = Random::range(0.65f, 0.75f);
+        const float steamSize = randomIn(look.steamSize) * steamScale;
+        const float lifetime = randomIn(look.steamLife);
         const float spin = _randomSpin(90, 90);
         _addEffect(Vector2(x, c.y), Vector2(x, c.y + rise), angle, Vector2(steamSize, steamSize), lifetime, spin,
                    steamFrame);
